Scripts can call the ad object's operations by name, from `startWith` to `showInterstitial`, but not `addDelegateEvent`. They can therefore request and show an interstitial and never hear what became of it.

Let scripts call `addDelegateEvent` by name with an event type and a function. The function should receive the location and, for a failed load, also the `CBLoadError`. An event type that the extension does not define should raise `ArgumentError`, and a handler that is not a function `TypeError`. A null or missing handler adds nothing. C++ callers must see no difference.

The reflection entry built in `Chartboost::classInfo()` registers `isSupported`, `startWith`, `setAutoCacheAds`, `hasInterstitial`, `cacheInterstitial` and `showInterstitial`. It does not register `addDelegateEvent`. Code that reaches the object by name can start the extension and ask for ads, but it has no way to subscribe to the answers. That makes the scripted interface half an interface, because the results of caching and showing arrive later as status events and not as return values.

The omission has a plain cause. The `method` helper of `ClassBuilder` converts each argument through `ValueTraits`, and `ScriptObject.h` has no conversion from a `Value` to a `std::function`. `addDelegateEvent` takes a `Delegate`, so registering it in the same way as its neighbours would not compile. `ClassBuilder` also offers `rawMethod`, which hands over the object and the unconverted argument list, and that fits this case.

I considered adding a `ValueTraits` specialisation for `Delegate`. It would belong in a shared header, and it would not know which event type the handler is for. That matters here, because the arguments a script function should get depend on the event. A free function in the unnamed namespace, passed to `rawMethod`, sees both arguments together and needs no new declaration in the class.

The function, `addScriptDelegate`, reads the event type and the handler from the list and treats a missing argument as undefined, as the converted methods do. It then wraps the function value in a `Delegate` and passes it to the existing `addDelegateEvent`. Script handlers and C++ handlers therefore share the same list per event type, so they run in the order they were added, whichever side added them.

The next question is what the script function receives. `onStatus` computes an `error` value for every event that has handlers, and that value is undefined unless the load failed. The comment in `ChartboostEvent.h` says that each handler receives the location and that a failed load also brings a `CBLoadError`. I follow that literally for scripts: the wrapper passes one argument for ordinary events and two for a failed load. A script function that inspects its argument count then sees no stray undefined value.

The wrapper and `onStatus` must agree on which event carries an error. Today that knowledge is a single comparison with `DID_FAIL_TO_LOAD_INTERSTITIAL` inside `onStatus`. Repeating the comparison in the wrapper would leave two places to keep in step. I prefer one table, `DELEGATE_EVENTS`, which lists the six types of `ChartboostEvent` with a `carriesError` flag, and a lookup, `findDelegateEvent`, that both sides use. For C++ handlers the result in `onStatus` is the same as before: `didFailToLoadInterstitial` gives a `CBLoadError` with `NO_AD_FOUND`, and any other code gives undefined.

The same table lets me check the event type that a script passes. A misspelt string would otherwise be stored under a key that no status event matches, and the handler would stay silent without any hint. C++ code has the `ChartboostEvent` constants to guard against that, whereas a script calling by name passes plain text. I therefore throw `ArgumentError` with number 2004 for a type that is not in the table.

I do not put that check into `Chartboost::addDelegateEvent` itself. The C++ method accepts any string today, and `onStatus` calls whatever is stored under the incoming code, so a C++ caller may subscribe to a code outside the table. The known C++ callers pass an event type and a lambda, and they should get exactly what they get now. The comment in the method should say that the type is stored unchecked, so that the difference looks deliberate.

For the handler there are three cases. A function value is wrapped and stored. Null or undefined adds nothing, which matches how `addDelegateEvent` already ignores an empty `std::function`. Anything else is a programming error, and I raise `TypeError` with number 1034 and the same wording that `ValueTraits` uses for a failed conversion of an object argument. The event type is checked first, so a wrong type is reported even when the handler is missing.

Take a script that calls `addDelegateEvent` by name with `"didFailToLoadInterstitial"` and a function. Under the present code no such method is registered, so `callMethod` throws `TypeError`. Under the new code the call returns undefined and the handler is stored. When a status event arrives with that code and the level `"Main"`, the function receives two arguments, `"Main"` and a `CBLoadError`. Its `code` field is already registered for access by name, so the script reads 6 from it.

With `"didCacheInterstitial"` and the same level, the function receives a list of one argument, `"Main"`. With the misspelling `"didCacheInterstital"`, `findDelegateEvent` returns null and the script gets the `ArgumentError` at once. With a correct type and the number 5 as the handler, the `TypeError` message ends in `cannot convert 5`. In both of these error cases nothing is added to the handler lists.

Lifetime needs little thought. The wrapper captures the `Value` by copy, which keeps the function alive for as long as the delegate is stored. `onStatus` already copies the handler list before calling it and guards against a handler that calls `reset()`, so a script function that adds another handler is covered by the same copy. If a script function throws, the error leaves the wrapper just as it would leave a C++ lambda, and I see no reason to treat the two differently.

A test should go through `callMethod`, since that is the path being opened. It should pin the argument count and values for a successful cache and for a failed load, including the `code` of 6. It should also check that a C++ handler and a script handler on one event run in the order they were added, that an unknown type and a non-function handler raise their respective errors, and that a null handler is accepted and ignored. One more case should confirm that the C++ method still accepts a type outside the table.

@@ -1,12 +1,16 @@
 /*
  * Gives scripts one Chartboost object that passes operations to the native context and fans the
  * answers out to delegates. Status events come in at onStatus(), which looks up the handlers by
- * status code and calls them with the level as the location. The instance subscribes on
+ * status code and calls them with the level as the location. C++ code adds its handlers with
+ * addDelegateEvent(); scripts call the method of that name with a function value, which
+ * addScriptDelegate() checks and wraps. The instance subscribes on
  * construction, and on destruction unsubscribes and disposes of the context.
  */
 #include "platform/native/Chartboost.h"
 
 #include "platform/core/Error.h"
+#include "platform/core/ScriptObject.h"
+#include "platform/core/Value.h"
 #include "platform/events/StatusEvent.h"
 #include "platform/native/CBLoadError.h"
 #include "platform/native/ChartboostEvent.h"
@@ -15,9 +19,34 @@
 namespace native::chartboost {
 
 using flash::Value;
+using flash::ValueList;
 using flash::external::ExtensionContext;
 
 namespace {
+
+// One kind of answer from the native half. carriesError says whether its handlers are given a
+// CBLoadError besides the location.
+struct DelegateEvent {
+  const char* type;
+  bool carriesError;
+};
+
+constexpr DelegateEvent DELEGATE_EVENTS[] = {
+    {ChartboostEvent::DID_CACHE_INTERSTITIAL, false},
+    {ChartboostEvent::DID_CLICK_INTERSTITIAL, false},
+    {ChartboostEvent::DID_CLOSE_INTERSTITIAL, false},
+    {ChartboostEvent::DID_DISMISS_INTERSTITIAL, false},
+    {ChartboostEvent::DID_FAIL_TO_LOAD_INTERSTITIAL, true},
+    {ChartboostEvent::DID_DISPLAY_INTERSTITIAL, false},
+};
+
+// Null when the type is not in the table.
+const DelegateEvent* findDelegateEvent(const std::string& type) {
+  for (const auto& event : DELEGATE_EVENTS) {
+    if (type == event.type) return &event;
+  }
+  return nullptr;
+}
 
 // tried tells a failed creation from one not yet attempted: with tried true and instance null,
 // getInstance() throws on each call without asking for a context again.
@@ -30,6 +59,33 @@
 State& state() {
   static State* s = new State;
   return *s;
+}
+
+// Makes a Delegate of a script function. The function gets the error as a second argument only
+// for an event that carries one; for the others it is called with the location alone.
+Chartboost::Delegate scriptDelegate(const Value& handler, bool carriesError) {
+  return [handler, carriesError](const std::string& location, const Value& error) {
+    ValueList args = {Value(location)};
+    if (carriesError) args.push_back(error);
+    handler.call(args);
+  };
+}
+
+// addDelegateEvent as scripts call it by name, with (event type, function). A missing argument
+// reads as undefined, as it does for the other methods.
+Value addScriptDelegate(Chartboost& self, const ValueList& args) {
+  const Value type = args.size() > 0 ? args[0] : Value();
+  const Value handler = args.size() > 1 ? args[1] : Value();
+  // Scripts pass the type as plain text. A misspelt one would never be heard of again, so it is
+  // refused here.
+  const DelegateEvent* event = findDelegateEvent(flash::ValueTraits<std::string>::from(type));
+  if (!event) throw flash::ArgumentError("Error #2004: One of the parameters is invalid.", 2004);
+  // Adds nothing, like an empty Delegate.
+  if (handler.isNullish()) return Value();
+  if (!handler.isFunction())
+    throw flash::TypeError("Error #1034: Type Coercion failed: cannot convert " + handler.toString(), 1034);
+  self.addDelegateEvent(event->type, scriptDelegate(handler, event->carriesError));
+  return Value();
 }
 
 }  // namespace
@@ -48,6 +104,8 @@
           .method("isSupported", &Chartboost::isSupported)
           .method("startWith", &Chartboost::startWith)
           .method("setAutoCacheAds", &Chartboost::setAutoCacheAds)
+          // Raw, because no conversion turns a Value into a Delegate.
+          .rawMethod("addDelegateEvent", &addScriptDelegate)
           .method("hasInterstitial", &Chartboost::hasInterstitial)
           .method("cacheInterstitial", &Chartboost::cacheInterstitial)
           .method("showInterstitial", &Chartboost::showInterstitial)
@@ -90,6 +148,8 @@
 void Chartboost::setAutoCacheAds(bool autoCache) { context_->call("setAutoCacheAds", {Value(autoCache)}); }
 
 void Chartboost::addDelegateEvent(const std::string& eventType, Delegate handler) {
+  // The type is stored unchecked: C++ callers may listen for any status code, and only
+  // addScriptDelegate() insists on a known one.
   // An empty std::function would throw when called, so it is never stored.
   if (handler) delegates_[eventType].push_back(std::move(handler));
 }
@@ -110,9 +170,11 @@
   auto& status = static_cast<flash::events::StatusEvent&>(e);
   auto it = delegates_.find(status.code);
   if (it == delegates_.end()) return;
+  const DelegateEvent* event = findDelegateEvent(status.code);
   // The status event brings only a code and a location, so a failed load is reported as
-  // NO_AD_FOUND (6) whatever its cause. Other events pass undefined.
-  const Value error = status.code == ChartboostEvent::DID_FAIL_TO_LOAD_INTERSTITIAL
+  // NO_AD_FOUND (6) whatever its cause. Other events pass undefined, which scriptDelegate()
+  // leaves out of the arguments of a script function.
+  const Value error = event && event->carriesError
                           ? Value(std::make_shared<CBLoadError>(CBLoadError::NO_AD_FOUND))
                           : Value();
   // A handler may add others; those run from the next event on.
